When a later start hands a regular file to the running program, the file's own path is passed on as the folder to open, although it is no folder. Open the folder that contains the file instead. Several files from one folder, handed over in a row, should open that folder once, and so should the same folder given twice in a row. Folders and missing paths should still arrive as they are.

The open signal carries an array of GFile objects, and nothing in the signal says that they are folders. Today on_open takes g_file_get_path of each one and passes it straight to on_open_folder, whose parameter is documented as a dir. That is right for `corvane PATH` with a folder. It is wrong for a regular file, which any caller of the application's open method can send, for example a file manager. The handler then gets a file path where it expects a folder, and it probably fails to list it.

The folder around the file is the useful answer, because the shell can only pass on folders and has no handler for a single file. I resolve this in the receiving process, in on_open, rather than where claim_instance forwards the start. Requests that do not come from our own later start also arrive in on_open, so one check there covers both sources. The check itself needs only GLib: g_file_test with G_FILE_TEST_IS_REGULAR, then g_path_get_dirname. I prefer that to g_file_query_file_type on the GFile, because the local path is already at hand and a file without one should be skipped before anything is looked up.

Suppose the signal brings /home/user/api/a.json and /home/user/api/b.json, both regular files. The present loop calls on_open_folder twice, with those two file paths. The new loop resolves both to /home/user/api and calls the handler once. If the signal brings the folder /home/user/api alone, the handler gets /home/user/api before and after.

Without the check for repeats, a selection of ten files would open the same folder ten times. I compare only with the last folder passed on, not with every earlier one. For folders A, B, A the handler is still called three times and ends on A, as it does now; dropping every repeat would end on B. The visible side effect is that the same folder given twice in a row now opens once. A path that does not exist is not a regular file, so it goes through unchanged and the handler can still report it by name. A symbolic link to a regular file counts as regular, and the folder is then the one that holds the link, which is where the user picked it. The test costs one file lookup per entry on the main thread, which is acceptable for a handful of paths.

The window is still presented first, even when no entry has a local path. A test should emit open with a folder, a regular file, two files of one folder, a missing path and the A, B, A order, and check the exact sequence of on_open_folder arguments. It should also cover a file directly under the root, where the expected folder is "/".

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/gtk_backend.hpp"
 
@@ -11,13 +14,30 @@
 
 void on_activate(GApplication*, gpointer data) { present_window(*static_cast<Backend*>(data)); }
 
+// The folder to open for a file handed over: the one that holds it when it is a regular file, else
+// the path as it is (a folder, or a missing path that the handler can name). Nullopt when it has no
+// local path.
+std::optional<std::string> folder_to_open(GFile* file) {
+  gchar* path = g_file_get_path(file);
+  if (path == nullptr) return std::nullopt;
+  gchar* dir = g_file_test(path, G_FILE_TEST_IS_REGULAR) ? g_path_get_dirname(path) : nullptr;
+  std::string folder = dir != nullptr ? dir : path;
+  g_free(dir);
+  g_free(path);
+  return folder;
+}
+
 void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
   auto& b = *static_cast<Backend*>(data);
   present_window(b);
+  // Files picked together mostly share a folder, which is opened once. Only repeats in a row are
+  // dropped, so the last folder handed over is still the last one opened.
+  std::optional<std::string> last;
   for (gint i = 0; i < count; ++i) {
-    gchar* path = g_file_get_path(files[i]);
-    if (path != nullptr && b.handlers.on_open_folder) b.handlers.on_open_folder(path);
-    g_free(path);
+    std::optional<std::string> folder = folder_to_open(files[i]);
+    if (!folder || folder == last) continue;
+    if (b.handlers.on_open_folder) b.handlers.on_open_folder(*folder);
+    last = std::move(folder);
   }
 }
 
